plan_answers does too many jobs in one body. It fills the endurance inputs field by field through a reference into the answers, adds up the power terms in the same loop, and spells out the battery and card shortfall sentences inline. Only a comment says that the inputs must be complete before the endurance is worked out. The whole-watt-hour pack size and the singular or plural ending are each written out twice. Please separate gathering from wording, and give each repeated phrase one home. All figures, texts and warnings must stay exactly as they are.

plan_answers starts by creating the answers and binding a mutable reference, in, to a.inputs. It then sets the inputs one at a time, and the loop over the tabs that sums energy, batteries and bytes also adds the power terms into a.power_terms_wh. After in.idle is set, a comment warns that every field has to be set before deployment_endurance is called. Nothing but that comment protects the order: a field assigned a few lines too late would still compile, and the endurance would silently be worked out from its default.

The end of the function has a different problem. The two warning flags are simple conditions, but each is followed by a block that builds a tooltip sentence. The battery block holds a nested conditional with a second conditional for the plural inside one expression. The other sentences near the top of the file, such as derating_text and battery_bar_text, are already functions that take the inputs and return a string, so the shortfalls are the exception to a pattern that the file has set.

There is also some repeated wording. derating_text and battery_bar_text both round battery_capacity_wh with std::lround and append the unit. turns_text chooses between " day." and " days.", and the battery shortfall chooses between " pack: " and " packs: ". Each of these is small, but the pairs are meant to agree, and at present they agree only because someone typed them the same way.

I want one function that returns a complete EnduranceInputs. endurance_inputs takes the same four arguments as plan_answers, fills a local value and returns it. plan_answers then stores the result in a.inputs and reads it through a const reference. The ordering rule becomes part of the structure: by the time deployment_endurance is called there is nothing left to assign, and the const reference stops any later line from changing an input through in.

The inputs still have to live in the answers and not only in a local variable, because the present comment says that lag_fit_preview reads the packs fitted from there. I keep that remark beside the assignment to a.inputs. The part of the comment about a reference as opposed to a copy no longer applies, since the function returns a value that is stored once.

The power terms do not belong to EnduranceInputs, so their summation leaves the gathering loop. It becomes a short loop of its own in plan_answers, and it still adds position by position into a.power_terms_wh. This means walking the tabs twice, which costs nothing that matters for a handful of subsystem tabs. An output parameter on endurance_inputs would save the second loop, but it would mix the two results again, so I prefer the plain second loop.

Floating-point results deserve a check, because comparisons on these figures may be exact. The energy, battery and byte sums are still accumulated over the tabs in the same order, starting from zero. Each power term is also added tab by tab in the same order as now. Splitting the loop changes which additions sit next to each other in the source, but not the sequence of additions into any single accumulator, so every sum comes out the same.

For the wording I add two small helpers. count_text gives a number with its noun and appends an "s" unless the number is 1, and pack_wh_text gives the rounded pack size with its unit. With a capacity of 440, derating_text now begins "Each 440 Wh pack counts as", and battery_bar_text contains "each 440 Wh derated to". The helper ends at the unit and each caller supplies the space that follows, so both sentences keep every character.

The day count behaves the same way. For a duration of 180 days, turns_text now ends in " of the 180 days.", and for a duration of 1 it ends in " of the 1 day.". With count_text the noun phrase is "180 days" or "1 day", and the caller adds the full stop. I see no reason for the helper to know irregular plurals, as its only nouns here are day and pack.

The battery shortfall becomes battery_shortfall_text. Take packs_exact of 14.21, packs_needed of 15 and 2 packs fitted. The present block computes more as 13 and gives "Short of 13 packs: 14.21 batteries needed, 2 fitted.", and the new function gives the same text. If 14 packs were fitted, more would be 1, and both versions would say "Short of 1 pack: 14.21 batteries needed, 14 fitted.".

The case of kForever reads better as an early return. At present more is computed first, even though the sentence about self-discharge never uses it. The new function answers that case before it touches packs_needed, so the subtraction happens only when its result is meaningful. The sentence itself, "No number of packs lasts: each loses its energy to self-discharge within the deployment.", is the same.

card_shortfall_text needs only the inputs, because the excess is data_bytes less card_bytes. With 36 GB recorded on a 32 GB card, in binary units, both the present and the new code give "Short of 4.0 GB: 36.0 GB recorded, 32.0 GB card.". The remark that no message list is passed to bytes_2_human_readable goes with the call, since that is a deliberate choice that a later reader could otherwise mistake for an oversight.

I leave the conditions for battery_warning and card_warning in plan_answers and call the shortfall functions only when the flags are set. The alternative is to have each function return an empty string when nothing is short and to derive the flag from that, but then a boolean would depend on the wording of a tooltip. A plan with records false still gets neither warning, so both of its shortfall texts stay empty. As for placement, endurance_inputs sits in an unnamed namespace directly above plan_answers, its only caller, which keeps the gathering and its use together, while the sentence functions join the other texts further up.

The signature of plan_answers stays the same, so callers such as PlanEval.cpp and PlanTradeoffs.cpp need no adjustment, and the comment at the head of the file should name the new division of work. The useful tests compare whole strings: one pack short against several, the self-discharge case, a card that is too small, and a deployment of one day with two tabs. A further check should confirm that power_terms_wh with several tabs equals the term-by-term sum, and that the inputs left in the answers carry the fitted packs and the idle reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the tabs' predicted energy and data into the answers about a deployment: whether it lasts,
- * until when, and what it falls short of. plan_answers first gathers the sums, the panel's packs
- * and card and the battery model's constants into one set of inputs, has the endurance worked out
- * from them, and then words the verdict, dates, reserve and shortfalls from both. The reason a
+ * until when, and what it falls short of. endurance_inputs gathers the sums, the panel's packs and
+ * card and the battery model's constants into one set of inputs. plan_answers has the endurance
+ * worked out from them, and then has the verdict, dates, reserve and shortfalls worded from both,
+ * each by a function of its own. The reason a
  * plan records nothing is found separately by plan_idle and passed in by the caller. The cautions,
  * the expected conditions and the wrap flag keep their defaults here, for the caller to set.
  */
@@ -20,6 +21,16 @@
 namespace kelpra {
 
 namespace {
+
+// "1 day", "180 days", "13 packs".
+std::string count_text(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "440 Wh": the size of one new pack, in whole watt-hours.
+std::string pack_wh_text(const EnduranceInputs& in) {
+    return std::to_string(std::lround(in.battery_capacity_wh)) + " Wh";
+}
 
 // A plan that records nothing has no day on which its batteries or card matter.
 std::string dates_text(const std::string& start, double duration_days, const Endurance& e) {
@@ -40,7 +51,7 @@
 // "Each 440 Wh pack counts as 374.0 Wh (derated to 85 %), less 8.8 Wh a year of
 // self-discharge."
 std::string derating_text(const EnduranceInputs& in) {
-    return "Each " + std::to_string(std::lround(in.battery_capacity_wh)) + " Wh pack counts as " +
+    return "Each " + pack_wh_text(in) + " pack counts as " +
            number_text(in.battery_capacity_wh * in.battery_derate, 1) + " Wh (derated to " +
            number_text(in.battery_derate * 100, 1) + " %), less " +
            number_text(in.self_discharge_wh_per_year, 1) + " Wh a year of self-discharge.";
@@ -52,10 +63,31 @@
     // The percentage here is the constant kBatteryUsageDerate, not the battery model's derate that
     // derating_text shows, so the two sentences can give different figures for the same pack.
     return "the energy drawn over the packs fitted, each " +
-           std::to_string(std::lround(in.battery_capacity_wh)) + " Wh derated to " +
+           pack_wh_text(in) + " derated to " +
            number_text(kBatteryUsageDerate * 100, 1) +
            " %, without self-discharge; the battery days and the reserve count the battery "
            "model's derating and self-discharge.";
+}
+
+// "Short of 13 packs: 14.21 batteries needed, 2 fitted.", for batteries that do not last.
+std::string battery_shortfall_text(const EnduranceInputs& in, const Endurance& e) {
+    if (e.packs_exact == kForever) {
+        return "No number of packs lasts: each loses its energy to self-discharge within the "
+               "deployment.";
+    }
+    // The packs that last the whole deployment, as the verdict counts them.
+    const int more = e.packs_needed - in.batteries_fitted;
+    return "Short of " + count_text(more, "pack") + ": " + number_text(e.packs_exact, 2) +
+           " batteries needed, " + std::to_string(in.batteries_fitted) + " fitted.";
+}
+
+// "Short of 4.0 GB: 36.0 GB recorded, 32.0 GB card.", for more data than the card holds.
+std::string card_shortfall_text(const EnduranceInputs& in) {
+    // No message list is passed, so wording these sizes adds no line to the evaluation's
+    // messages, unlike the data usage in panel_totals.
+    return "Short of " + bytes_2_human_readable(in.data_bytes - in.card_bytes) + ": " +
+           bytes_2_human_readable(in.data_bytes) + " recorded, " +
+           bytes_2_human_readable(in.card_bytes) + " card.";
 }
 
 std::string idle_text(EnduranceInputs::Idle idle) {
@@ -78,8 +110,7 @@
 std::string turns_text(int duration_days, std::size_t tab_count, double share_days) {
     if (tab_count < 2) return {};
     return "The " + std::to_string(tab_count) + " subsystems take turns: each records " +
-           number_text(share_days, 1) + " of the " + std::to_string(duration_days) +
-           (duration_days == 1 ? " day." : " days.");
+           number_text(share_days, 1) + " of the " + count_text(duration_days, "day") + ".";
 }
 
 }  // namespace
@@ -98,22 +129,19 @@
     return Idle::No;
 }
 
-PlanAnswers plan_answers(const PanelPlan& panel, const std::vector<TabResults>& tabs,
-                         const BatteryModel& battery, EnduranceInputs::Idle idle) {
-    PlanAnswers a;
-    // A reference, not a copy: what is filled in here stays in the answers, where lag_fit_preview
-    // reads the packs fitted.
-    EnduranceInputs& in = a.inputs;
+namespace {
+
+// What the endurance is worked out from. The inputs are returned complete, so neither the
+// endurance nor a text is ever made from a set that is only partly filled in.
+EnduranceInputs endurance_inputs(const PanelPlan& panel, const std::vector<TabResults>& tabs,
+                                 const BatteryModel& battery, EnduranceInputs::Idle idle) {
+    EnduranceInputs in;
     in.duration_days = panel.deployment_duration_days;
     double data_bytes = 0;
     for (const TabResults& t : tabs) {
         in.energy_wh += t.power_wh;
         in.batteries_needed += t.num_batteries;
         data_bytes += t.data_bytes;
-        // The terms are added position by position, so a.power_terms_wh keeps the order
-        // power_terms_wh gives them; its elements start at zero.
-        const auto terms = power_terms_wh(t.power_terms);
-        for (std::size_t i = 0; i < terms.size(); ++i) a.power_terms_wh[i] += terms[i];
     }
     in.batteries_fitted = panel.num_batteries;
     in.battery_capacity_wh = panel.battery_capacity_wh;
@@ -127,9 +155,25 @@
     in.card_bytes = card_gb * 1024 * 1024 * 1024;
     in.battery_reserve_pct = panel.battery_reserve_pct;
     in.idle = idle;
+    return in;
+}
 
-    // Every field of the inputs has to be set before this call, and the verdict, dates and reserve
-    // texts below need its result.
+}  // namespace
+
+PlanAnswers plan_answers(const PanelPlan& panel, const std::vector<TabResults>& tabs,
+                         const BatteryModel& battery, EnduranceInputs::Idle idle) {
+    PlanAnswers a;
+    // The inputs stay in the answers, where lag_fit_preview reads the packs fitted.
+    a.inputs = endurance_inputs(panel, tabs, battery, idle);
+    const EnduranceInputs& in = a.inputs;
+    for (const TabResults& t : tabs) {
+        // The terms are added position by position, so a.power_terms_wh keeps the order
+        // power_terms_wh gives them; its elements start at zero.
+        const auto terms = power_terms_wh(t.power_terms);
+        for (std::size_t i = 0; i < terms.size(); ++i) a.power_terms_wh[i] += terms[i];
+    }
+
+    // The verdict, dates, reserve and shortfall texts below need this result.
     a.endurance = deployment_endurance(in);
     a.verdict = endurance_verdict(in, a.endurance);
     a.dates = dates_text(panel.deployment_start, in.duration_days, a.endurance);
@@ -144,25 +188,9 @@
     a.turns = turns_text(panel.deployment_duration_days, tabs.size(), a.share_days);
     // A plan that records nothing is mended by its interval, not by packs or a card.
     a.battery_warning = a.endurance.records && !a.endurance.batteries_fit;
-    if (a.battery_warning) {
-        // The packs that last the whole deployment, as the verdict counts them.
-        const int more = a.endurance.packs_needed - in.batteries_fitted;
-        a.battery_shortfall =
-            a.endurance.packs_exact == kForever
-                ? "No number of packs lasts: each loses its energy to self-discharge within the "
-                  "deployment."
-                : "Short of " + std::to_string(more) + (more == 1 ? " pack: " : " packs: ") +
-                      number_text(a.endurance.packs_exact, 2) + " batteries needed, " +
-                      std::to_string(in.batteries_fitted) + " fitted.";
-    }
+    if (a.battery_warning) a.battery_shortfall = battery_shortfall_text(in, a.endurance);
     a.card_warning = a.endurance.records && !a.endurance.card_fits;
-    if (a.card_warning) {
-        // No message list is passed, so wording these sizes adds no line to the evaluation's
-        // messages, unlike the data usage in panel_totals.
-        a.card_shortfall = "Short of " + bytes_2_human_readable(in.data_bytes - in.card_bytes) +
-                           ": " + bytes_2_human_readable(in.data_bytes) + " recorded, " +
-                           bytes_2_human_readable(in.card_bytes) + " card.";
-    }
+    if (a.card_warning) a.card_shortfall = card_shortfall_text(in);
     return a;
 }
 
